The tests for thinnedSeries lean on a series that only flickers between 72 and 73 %. That series cannot show whether a brief peak or dip inside a crowded column survives, and a kept point with any percent other than 72 counts as a 73. Please pin down what the function promises: a crowded column keeps its first, last, lowest and highest readings in time order, and a column of four readings stays whole. Cover a domain that starts at a real date too. A lost dip would make the history chart misleading. No program behaviour should change.

The history chart depends on thinnedSeries to cut a long series down without changing how the picture looks. Chart.h states the rule: a column of more than four points keeps its first, last, lowest and highest in time order, and a sparser column keeps everything. The tests should hold the function to that rule, because a reading dropped wrongly produces a chart that looks plausible and is false.

The present test uses a day of readings flickering between 72 and 73 %, and records for each column which of the two values it has seen. That suits a bound on the number of points, but it says little about which points are kept. In a column with an even number of alternating readings, the first and the last already are one 72 and one 73. Keeping only those two would satisfy such a column, although the search for the lowest and highest had never worked.

The bookkeeping has a second weakness. The expression thin[i].p == 72 ? 1 : 2 sets the second bit for any percent that is not 72. Suppose thinning returned a point at second 1 with 72.5 %, perhaps by averaging neighbours. Its column is 0, and it would set bit 2 there exactly as a real 73 does. The check that times increase would not object either, because it never looks at the percent.

I close that hole inside the same loop by comparing each kept point with the reading its time names. The readings are one second apart from second 0, so the time converts directly to an index. The invented point {1, 72.5} is then compared with {1, 73} and the test fails. A fractional time fails as well, since 1.5 truncates to index 1, whose reading has time 1. I use at() rather than the subscript operator so that a time past the end throws and fails the test instead of reading outside the vector.

For the selection rule itself I want a series in which the four kept points are unmistakable. Two columns of 100 readings at 60 % do this, with one high and one low in each. The first column has 95 % at index 30 and 5 % at index 70; the second has 10 % at index 120 and 90 % at index 180. The expected result is exactly the readings at 0, 30, 70, 99, 100, 120, 180 and 199. Swapping the order of peak and dip matters, because code that always emitted the lowest before the highest would get one column right and the other wrong.

Each extreme occurs once in its column, and I choose that deliberately. The documented rule does not say which of several equal lows is kept, so a test with tied extremes would pin down an accident of the implementation. The many equal 60 % readings do no harm, because none of them is a lowest or a highest, and only the first and last of them are expected.

The boundary between sparse and crowded columns needs its own case. I use four columns: 100 falling readings, four falling readings, none, and five falling readings. In a falling column the first reading is also the highest and the last is also the lowest, so a crowded one must shrink to two points, each present once. The column of 100 therefore gives indexes 0 and 99, the column of four gives all of 100 to 103, the empty one gives nothing, and the column of five gives 104 and 108. An off-by-one in the threshold shows up in either the four or the five.

The new series start at kNoon in seconds since 1970. The column arithmetic in the present loop, t · 600 / 86399, only works for a domain that begins at 0, whereas ChartSpec counts its times from 1970. A forgotten subtraction of the start would go unnoticed with a zero start and be caught here. I place each reading half a second past a whole second, so none lies on the edge between two columns, where rounding could decide the answer. These half seconds are exact in a double at this magnitude.

I considered writing a small reference version of thinning in the test and comparing the two on varied data. That would repeat the logic under test, possibly with the same mistake, and a failure would be harder to read. Literal indexes are easier to check by eye. Two small helpers are enough: one builds readings from a list of percents, and the other picks readings by index. They name std::vector in their signatures, so I include its header directly.

The comment at the top of the file says what is checked, so it should also mention which readings survive. Chart.h stays untouched, and the checks already in the loop remain beside the new one. The expectations follow from the rule documented for thinnedSeries, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Renders the widget's view for every family through Renderer, to PNG at scale 2 and to SVG at
  * scale 1. It checks that the image header carries the family's size even for a snapshot with
  * out-of-range values. It then checks thinnedSeries, which cuts a long chart series to a few
- * points per drawing column, and how that bounds the number of curve commands in a drawn chart's
- * SVG.
+ * points per drawing column: which readings a column keeps (its first, last, lowest and highest,
+ * or all of them when there are at most four), and how that bounds the number of curve commands
+ * in a drawn chart's SVG.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TarvonaWidget/Chart.h"
 #include "TarvonaWidget/Renderer.h"
@@ -26,6 +28,22 @@
     // Going through unsigned char stops bytes above 0x7f from sign-extending before the shifts.
     const auto* u = reinterpret_cast<const unsigned char*>(b.data() + at);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
+}
+
+// Readings one second apart, the first half a second after `start`, so that none lies on the edge
+// of a column that begins at a whole second.
+std::vector<ChartSpec::Point> readingsFrom(double start, const std::vector<double>& percents)
+{
+    std::vector<ChartSpec::Point> points;
+    for (size_t i = 0; i < percents.size(); ++i) points.push_back({start + static_cast<double>(i) + 0.5, percents[i]});
+    return points;
+}
+
+std::vector<ChartSpec::Point> pick(const std::vector<ChartSpec::Point>& points, const std::vector<size_t>& indexes)
+{
+    std::vector<ChartSpec::Point> picked;
+    for (size_t i : indexes) picked.push_back(points.at(i));
+    return picked;
 }
 
 } // namespace
@@ -73,6 +91,36 @@
     EXPECT_FALSE(imageFormatFor("b.jpg"));
 }
 
+TEST(Renderer, ThinningKeepsFirstLastLowestAndHighestOfAColumn)
+{
+    // Two columns of 100 readings at 60 %, on a domain that starts at a real date instead of 0.
+    // The first column peaks and then dips, the second dips and then peaks: the kept points must
+    // come back in time order both ways.
+    const double start = kNoon.sinceUnix();
+    std::vector<double> percents(200, 60.0);
+    percents[30] = 95;
+    percents[70] = 5;
+    percents[120] = 10;
+    percents[180] = 90;
+    const auto readings = readingsFrom(start, percents);
+    EXPECT_EQ(thinnedSeries(readings, start, start + 200, 2), pick(readings, {0, 30, 70, 99, 100, 120, 180, 199}));
+}
+
+TEST(Renderer, ThinningLeavesAColumnOfFourPointsWhole)
+{
+    // Four columns of 100 s holding 100, 4, 0 and 5 falling readings. In a falling column the first
+    // reading is also the highest and the last the lowest, so a crowded one keeps just those two.
+    const double start = kNoon.sinceUnix();
+    std::vector<double> falling;
+    for (int i = 0; i < 100; ++i) falling.push_back(99.0 - i);
+    auto readings = readingsFrom(start, falling);
+    const auto four = readingsFrom(start + 100, {80, 79, 78, 77});
+    const auto five = readingsFrom(start + 300, {50, 49, 48, 47, 46});
+    readings.insert(readings.end(), four.begin(), four.end()); // indexes 100 to 103
+    readings.insert(readings.end(), five.begin(), five.end()); // indexes 104 to 108
+    EXPECT_EQ(thinnedSeries(readings, start, start + 400, 4), pick(readings, {0, 99, 100, 101, 102, 103, 104, 108}));
+}
+
 TEST(Renderer, HistoryChartDrawsAtMostFourPointsPerColumn)
 {
     // A day at one reading a second flickering between 72 and 73 %, and a day at one a minute.
@@ -94,6 +142,9 @@
         if (i > 0) {
             EXPECT_LT(thin[i - 1].t, thin[i].t);
         }
+        // flicker[k] is the reading at second k, so a kept point must equal the reading its time
+        // names: thinning may drop readings but not alter or invent one.
+        EXPECT_EQ(thin[i], flicker.at(static_cast<size_t>(thin[i].t)));
         // Column = t · 600 / 86399, clamped to 599. The last point (t = 86399) would otherwise
         // land in column 600.
         seen[std::min(static_cast<size_t>(thin[i].t * kColumns / 86399), kColumns - 1)] |= thin[i].p == 72 ? 1 : 2;
